A weapon test can arm the robot stand-in only once. If it calls `ArmRobot` a second time on the same robot, it gets another aim, another pair of cross-hairs and another right gun on top of the old ones. Asking for one gun after two leaves the left gun switched on.

Let a test change how many guns are out partway through. A repeated call should keep what the robot already carries, add the left gun when it is first wanted, and put it away or bring it back on request. A gun that was put away must come back with its fire button released.

`ArmRobot` assumes it runs on an unarmed robot. It always calls `BuildGunSight`, always creates `GreenCrossHair` and `RedCrossHair`, and then runs one or two passes, each of which creates a hand and a gun. The members `sight`, `green`, `red`, `gun` and `gun2` are simply overwritten. A first call is fine, but a second call on the same robot stacks a new set on top of the old one, and the fixture loses its pointers to most of the old set.

Take `ArmRobot(false)` followed by `ArmRobot(true)`. Today the second call makes a second sight and a second pair of cross-hairs, and its first pass creates another `RightHand` at x = 0.55 with another gun. `gun` now points at the new right gun, while the old one is still switched on under the robot with the earlier cross-hairs. The gun class shares its events among all instances, so anything the forgotten gun announces also lands in the fixture's recorders, and a test cannot easily tell which gun spoke.

The opposite order fails differently. After `ArmRobot(true)`, a call to `ArmRobot(false)` runs one pass, so it replaces `gun` and never touches `gun2`. The left gun stays active and the robot ends up with three guns, although the test asked for one. A test that compares two guns with one on the same robot therefore cannot rely on this call for the switch.

I want the argument to describe the state the robot should end up in. The sight and the cross-hairs are built only when the robot is not yet armed, and the loop always visits both slots. A filled slot is switched on or off as requested, an empty slot that is wanted gets a gun built by the existing code, and an empty slot that is not wanted is skipped. With `ArmRobot(false)` then `ArmRobot(true)`, the second call keeps the right gun and builds only the left one at x = -0.55. With the calls reversed, the second call keeps the right gun and switches the left one off.

To decide whether the robot is armed, testing `gun` alone is not enough. A test may place a new stand-in and arm that one, and then `gun` still refers to a gun on the previous robot. `BuildGunSight` puts its sight on the robot as a child called `GunSight`, so I also look for that child on the current `robot`. If it is missing, both gun pointers are reset and everything is built afresh. Searching from the robot also means I do not dereference an old `sight` or `gun` whose robot may already be gone.

I considered destroying the left gun when it is not wanted and building a new one later. `Destroy` takes effect at the end of the frame, so two calls within one frame would leave a dying gun beside a fresh one, and any pointer the test had taken would go stale. Switching the object off takes effect at once and keeps the same instance, including its own count of reports. The consequence is that `gun2` is null only until the left gun is first asked for. After that it stays set, and a test has to look at the object's active state to know whether the gun is out.

The fire button needs care, because the handler acts on the reported state at its next late frame and a gun that is switched off gets no late frames. If the button were held when the gun is put away, the gun could come back still holding it. So I call `fireButton_State(false)` before switching the gun off. The handler probably cleans up its sounds and tracers when it is disabled, but that is still to be checked in its implementation. The right gun's button is left alone, so a test can hold fire on it while the left one comes and goes.

The existing weapon tests call `ArmRobot(false)` or `ArmRobot(true)`, probably once per test. For a first call, the construction order is the same as today: sight, cross-hairs, right gun, then the left gun if wanted. Each new gun is still switched on only after it has its cross-hairs, and `Physics::SyncTransforms` still runs at the end of every call, so queries made straight afterwards see whatever has just been hung on the robot.

A test should arm with one gun, remember `gun` and `sight`, arm with both, and check that those two pointers are unchanged and `gun2` is set. It should then hold the left gun's button, ask for one gun and check that `gun2` is inactive, and ask for both again and check that the same instance is active and does not fire after a few frames. Another case worth pinning is arming a newly placed stand-in, which must get a sight and guns of its own.

@@ -2,7 +2,9 @@
  * Sets up a lot for weapon tests and records what the guns announce. The constructor registers the
  * templates and hooks recorders to three events that the gun class shares among its instances; the
  * destructor unhooks the same delegates. A test places the robot first and then calls ArmRobot,
- * which hangs one or two guns on it. Wall adds scenery and CountRoots counts scene roots by name.
+ * which hangs one or two guns on it. Calling it again on the same robot changes only how many guns
+ * are out: the aim, the cross-hairs and the guns already built are kept, and a second gun that is
+ * no longer wanted is switched off. Wall adds scenery and CountRoots counts scene roots by name.
  */
 #include "tests/game/combat/WeaponFixture.h"
 
@@ -40,14 +42,31 @@
 }
 
 void WeaponLot::ArmRobot(bool bothGuns) {
-  sight = BuildGunSight(robot, 1.5f);
-  green = GameObject::Create("GreenCrossHair");
-  red = GameObject::Create("RedCrossHair");
-  green->SetActive(false);
-  red->SetActive(false);
-  // The first pass makes the right gun at x = 0.55, the second the left one at -0.55; with one
-  // gun, gun2 stays null.
-  for (int i = 0; i < (bothGuns ? 2 : 1); ++i) {
+  // The aim is a child of the robot it was built for, so a stand-in placed anew has none and is
+  // armed from scratch, whatever the pointers still hold.
+  const bool armed = gun && robot->transform().Find("GunSight");
+  if (!armed) {
+    gun = nullptr;
+    gun2 = nullptr;
+    sight = BuildGunSight(robot, 1.5f);
+    green = GameObject::Create("GreenCrossHair");
+    red = GameObject::Create("RedCrossHair");
+    green->SetActive(false);
+    red->SetActive(false);
+  }
+  // The first pass sees to the right gun at x = 0.55, the second to the left one at -0.55. gun2
+  // stays null until both guns are first asked for; from then on it is kept, switched on or off.
+  for (int i = 0; i < 2; ++i) {
+    MiniGun_FireScript_Handler*& slot = i == 0 ? gun : gun2;
+    const bool wanted = i == 0 || bothGuns;
+    if (slot) {
+      // A gun that is off has no late frame in which to notice the button going up, so it is
+      // released here; otherwise the gun could come back firing.
+      if (!wanted) slot->fireButton_State(false);
+      slot->gameObject()->SetActive(wanted);
+      continue;
+    }
+    if (!wanted) continue;
     auto* hand = GameObject::Create(i == 0 ? "RightHand" : "LeftHand", &robot->transform());
     hand->transform().SetLocalPosition({i == 0 ? 0.55f : -0.55f, 1.2f, 0.3f});
     GameObject* g =
@@ -57,7 +76,7 @@
     handler->redCrossHair = red;
     // Switched on only once it has its cross-hairs, which both guns share.
     g->SetActive(true);
-    (i == 0 ? gun : gun2) = handler;
+    slot = handler;
   }
   Physics::SyncTransforms();
 }
